In the plug-in clump round-trip test, clumps are held as bare pointers and destroyed by hand. If an assertion fails partway, the body returns before it reaches those calls, so the clumps made so far leak and the real failure gets mixed up with a leak. The model builder is also one long function that drops its own geometry reference by hand midway. Please make ownership of the test's clumps and of that geometry reference clear from the code, and have them released however the test ends. What the test checks must stay the same.

The test body holds three clumps as plain `Clump*`: the one `Model()` builds, `back` and `once`. Each is destroyed by an explicit `ClumpDestroy`, and the calls for `once` and `back` are the last two statements. Between creation and destruction there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the body at once. The manual calls therefore run only when every one of those checks passes.

Take the second round trip as an example. If the reader refuses the bytes in `again`, `once` is null and `ASSERT_NE(once, nullptr)` returns. At present `back` is then never destroyed, although nothing was wrong with it. Likewise, if the first `scene::WriteClump` answers false, the `ASSERT_TRUE` returns one line before `ClumpDestroy(clump)`. The engine fixture checks that nothing leaks when it brings the engine down, so one real failure probably shows up together with a leak that is only a consequence of it.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the engine's own destroy function. I use one small deleter with an overload for `Clump*` and one for `Geometry*`, plus the two aliases `ClumpPtr` and `GeometryPtr`. In the example above, `back` is then a local owner, so the early return destroys the clump. `once` is empty, and a `unique_ptr` never calls its deleter for a null pointer, so `ClumpDestroy` is not given null.

I considered replacing the `ASSERT_` checks with `EXPECT_` and guarding the rest with conditions, so that the body always reaches its end. That would bury the checks in nested conditions, and the body would still depend on someone remembering the calls at the bottom. Keeping the clumps as members of the fixture and destroying them in `TearDown` would also work, but it would move the lifetime away from the one test that uses it. It would also require care to destroy them before the engine goes down. Local owners end with the body, which runs before `TearDown`, so the engine is still up when they let go.

The geometry in `Model()` is a different case, because it is reference counted. The present code calls `GeometryDestroy(geometry)` straight after `AtomicSetGeometry`, which reads as though the atomic had just been given a dead object. What it really does is give up the builder's own reference, while the atomic presumably keeps another. With a `GeometryPtr` local, that reference goes when `Model()` returns, and the comment on the deleter says that for a geometry this means one reference and not necessarily the object itself. The release comes slightly later than today, after the atomic has its frame and has joined the clump, but when `Model()` returns the same holders remain.

Once the owners have types, the long builder divides naturally. `AnimatedClump` returns the clump with its two animated frames, `SkinnedStrip` returns the geometry with its skin and collision tree, and `Model` joins the two with an atomic. Their signatures now say what each one hands over. The statements that fill in the vertices, the weights and the bone matrices stay as they are, in the same order. The sequence of engine calls is therefore the same apart from the later geometry release.

Inside `SkinnedStrip` I keep the raw `geometry` pointer and wrap it only at the return. The function has no early exit, and the engine setters take raw pointers, so wrapping it earlier would add `.get()` calls without protecting anything. The skin and the collision tree need no owners of their own, because `SkinGeometrySetSkin` and `GeometrySetCollisionTree` hand them to the geometry. In the same way, the atomic goes to the clump within a few statements.

After the split, `Model` no longer has the local `root`, so the atomic takes `clump->frame`. `AnimatedClump` passes `root` to `ClumpSetFrame`, and the test itself already reads `back->frame` to find the animation hierarchy, so the field should name the same frame. The atomic therefore still hangs on the top of the hierarchy and not on `bone`.

Both read-backs also repeat the same expression, which copies the bytes from offset 12 onwards and passes them to `ClumpStreamRead`. The 12 is the size of a chunk header. I put this into `ReadModel`, which returns a `ClumpPtr`, so the result is owned from the moment it exists and the offset is explained in one place. For a written chunk of 100 bytes, both forms hand the reader the last 88. The function is only called after `ASSERT_TRUE` on the write, so it receives a chunk that the writer reported as complete.

The order of destruction matters a little. Today the first clump is destroyed before its bytes are read back, which ensures that the second clump cannot lean on data still held by the first. I keep that with an explicit `clump.reset()` at the same point, because otherwise the first clump would live to the end of the body. At the end, locals are destroyed in reverse order of declaration, so `once` goes before `back`, exactly as the two manual calls do now.

The checks themselves should not move. `ASSERT_NE(back, nullptr)` and `ASSERT_NE(once, nullptr)` compile unchanged, since a `unique_ptr` compares with `nullptr`, and `back->frame` and `back->atomics.next` read the same through the smart pointer. The comparison of `third` with `again` still pins down that a second round trip leaves the bytes as they are. No new case is needed, because the failure paths that gain cleanup are the test's own, and `<memory>` is the only extra include.

@@ -4,6 +4,7 @@
 // is also left there, as a seed for the whole-clump fuzz target.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/world/plugins/collision/collision.h"
@@ -26,21 +27,43 @@
   }
 };
 
-Clump* Model() {
-  Clump* clump = ClumpCreate();
+// Lets go of what the test holds when the holder's scope ends, also where a
+// failed assertion ends it early: a clump is destroyed, a geometry loses
+// the one reference the holder had.
+struct EngineDeleter {
+  void operator()(Clump* clump) const { ClumpDestroy(clump); }
+  void operator()(Geometry* geometry) const { GeometryDestroy(geometry); }
+};
+using ClumpPtr = std::unique_ptr<Clump, EngineDeleter>;
+using GeometryPtr = std::unique_ptr<Geometry, EngineDeleter>;
+
+// The clump of a written clump chunk, whose body starts behind the 12-byte
+// chunk header; empty when the reader refuses it.
+ClumpPtr ReadModel(const Bytes& chunk) {
+  return ClumpPtr(pluginkit::ReadBytes(Bytes(chunk.begin() + 12, chunk.end()), ClumpStreamRead));
+}
+
+// A clump without atomics on a hierarchy of two animated frames.
+ClumpPtr AnimatedClump() {
+  ClumpPtr clump(ClumpCreate());
   Frame* root = FrameCreate();
   Frame* bone = FrameCreate();
   const Vector3 up{0, 2, 0};
   FrameTranslate(bone, &up, kCombineReplace);
   FrameAddChild(root, bone);
-  ClumpSetFrame(clump, root);
+  ClumpSetFrame(clump.get(), root);
   FrameSetAnimNodeId(root, 1);
   FrameSetAnimNodeId(bone, 2);
   const int32_t ids[] = {1, 2};
   const int32_t flags[] = {kHierarchyPushParentMatrix, kHierarchyPopParentMatrix};
   FrameSetAnimHierarchy(root, AnimHierarchyCreate(2, flags, ids, kHierarchyUpdateModellingMatrices, 36));
 
-  // A strip of two quads up the y axis, weighted to the two bones.
+  return clump;
+}
+
+// A strip of two quads up the y axis, weighted to the two bones, with its
+// collision tree.
+GeometryPtr SkinnedStrip() {
   Geometry* geometry = GeometryCreate(6, 4, kGeometryPositions);
   const Vector3 points[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
   for (int i = 0; i < 6; ++i) geometry->morphTargets[0].vertices[i] = points[i];
@@ -62,24 +85,31 @@
   SkinGeometrySetSkin(geometry, skin);
   GeometrySetCollisionTree(geometry, scene::BuildCollisionTree(geometry->triangles,
                                                                 geometry->morphTargets[0].vertices, 4));
+  return GeometryPtr(geometry);
+}
+
+// The animated clump with one atomic that draws the strip. The atomic has
+// its own reference to the geometry; the one held here ends with the scope.
+ClumpPtr Model() {
+  ClumpPtr clump = AnimatedClump();
+  const GeometryPtr geometry = SkinnedStrip();
   Atomic* atomic = AtomicCreate();
-  AtomicSetGeometry(atomic, geometry, 0);
-  GeometryDestroy(geometry);
-  AtomicSetFrame(atomic, root);
-  ClumpAddAtomic(clump, atomic);
+  AtomicSetGeometry(atomic, geometry.get(), 0);
+  AtomicSetFrame(atomic, clump->frame);
+  ClumpAddAtomic(clump.get(), atomic);
   return clump;
 }
 
 TEST_F(PluginClumpTest, EveryPluginsDataComesBackWithTheClump) {
-  Clump* clump = Model();
+  ClumpPtr clump = Model();
   Bytes bytes;
-  ASSERT_TRUE(scene::WriteClump(&bytes, clump));
-  ClumpDestroy(clump);
+  ASSERT_TRUE(scene::WriteClump(&bytes, clump.get()));
+  clump.reset();  // gone before its bytes are read back
   if (const char* dir = std::getenv("PILLWICK_FUZZ_SEEDS"))
     std::ofstream(std::string(dir) + "/model.chunk", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-  Clump* back = pluginkit::ReadBytes(Bytes(bytes.begin() + 12, bytes.end()), ClumpStreamRead);
+  const ClumpPtr back = ReadModel(bytes);
   ASSERT_NE(back, nullptr);
   AnimHierarchy* h = FrameGetAnimHierarchy(back->frame);
   ASSERT_NE(h, nullptr);
@@ -96,13 +126,11 @@
   // Written again (the reader adds the geometry's meshes) and read once
   // more, the clump's bytes stay as they are.
   Bytes again, third;
-  ASSERT_TRUE(scene::WriteClump(&again, back));
-  Clump* once = pluginkit::ReadBytes(Bytes(again.begin() + 12, again.end()), ClumpStreamRead);
+  ASSERT_TRUE(scene::WriteClump(&again, back.get()));
+  const ClumpPtr once = ReadModel(again);
   ASSERT_NE(once, nullptr);
-  ASSERT_TRUE(scene::WriteClump(&third, once));
+  ASSERT_TRUE(scene::WriteClump(&third, once.get()));
   EXPECT_EQ(third, again);
-  ClumpDestroy(once);
-  ClumpDestroy(back);
 }
 
 }  // namespace
